The loopback sign-on test only meets one kind of TOC server: each message ends in a NUL, each write carries whole frames, and the gateway is always the side that ends the connection. Its comment says the gateway must not care about the NUL, yet no message is sent without one. Please run the same session against a server that omits the NUL, one whose frames arrive in small pieces, and one that hangs up after the instant message, where the user must be told. The check that the gateway closed must also stop accepting an expired wait as a close.

The scripted server in this test sends everything after its SIGNON frame through `data_frame`, and `data_frame` always puts a NUL behind the text. The comment above those writes says that some servers end each message with a NUL and that the gateway must not care. Only half of that claim is exercised, because no message ever goes out without the NUL. If the gateway took the last byte of a message to be a NUL and cut it off, the test would stay green.

The second gap is in how the bytes arrive. Each `conn_->write` call hands over one or more complete frames, so over loopback the gateway most likely finds whole frames at each read. TCP promises nothing of the kind, and a real server's frame can be split anywhere, including inside its six-byte FLAP header. This test uses real sockets, so it is the natural place to check that a frame is put together again from several reads.

The third gap is the end of the session. The test calls `toc_teardown`, so the close always comes from the gateway's side. The opposite case, a server that simply goes away, is the one a user needs to hear about. The TOC headers already describe what should happen then: `toc_end::dropped` stands for a connection the server closed, and `kServerClosedNotice` is the text for a server that gives no reason. Nothing in this session reaches either of them.

There is also a weak check. `saw_close` is set to `!conn_->wait_for(1, kIoTimeoutMs)`, and `wait_for` returns false both when the peer closes and when nothing arrives in time. Suppose the gateway kept the connection open and silent. The wait would run its 10000 ms, return false, and `saw_close` would become true although nobody closed anything. The pump in the test allows 15 seconds, so it would still see `done` and raise no complaint.

`LoopbackPeer` already records the difference in `closed_by_peer`. I make `saw_close` require both that no further byte came and that this flag is set. In the silent example the value becomes false and the check fails, as it should. When the gateway does close, `wait_for` returns false because of the close and the flag is true, so the result is the same as today.

For the variants I want one session that takes a description of the server, not several copies of the test. A copy would repeat the gateway setup and the checks on the frames, and the copies would drift apart. So a small `ServerStyle` struct says whether messages end in a NUL, how many bytes go into each write, and whether the server hangs up. Its defaults describe today's server. The present test body becomes `run_session`, and each test is one call with a different style.

I considered a parameterised gtest suite. It would work, but the styles differ in meaning and not just in a value, and I want a failure to carry a name that says which behaviour broke. Four short `TEST` bodies do that with less machinery, and the existing test keeps its name.

The NUL choice sits in one helper, `message`, which calls either `data_frame` or `flap_frame` with type 2. For `NICK:Alice` the present line sends eleven bytes of data, the ten of the text and the NUL, so the whole frame is 17 bytes. With `nul_ended` off, the data is exactly ten bytes and the frame is 16. In both cases the session must end with the same screen name, buddy list and PRIVMSG line, because the checks in `run_session` are shared.

Splitting sits in `send`. With a piece size of 5, the joined SIGN_ON and NICK frames, 21 and 17 bytes with their NULs, leave in eight writes instead of one. Five is smaller than the FLAP header, so even the header of the first frame is cut. A pause of 2 ms follows each piece, since consecutive small writes could otherwise be read together. The kernel may still merge some pieces, and that is harmless: the expected outcome does not depend on where the cuts fall.

The hang-up needs care with its timing. If the server closed right after writing the IM_IN frame, the gateway might see the message and the close in the same round of message processing. `toc_teardown` empties the receive buffer, so a close handled while a read handler is still busy could probably discard a frame that has not been handled yet. The sign-on checks would also race with the teardown that clears `signed_on`.

The server therefore waits until the test calls `hang_up`, which happens only after the message has been looked for in the playback buffer. I use a `std::promise<void>` for this, because its future offers a bounded wait without a polling loop. If the call never comes, the server thread gives up after `kIoTimeoutMs` and records a failure, so every wait on that side stays bounded, as the class comment promises. The server has by then read the three frames the gateway sends, so destroying its peer object should produce an orderly close and not a reset.

On the gateway's side the hang-up branch pumps until `last_end` is no longer `toc_end::none`. I do not wait on `server.done` there, because the server thread sets it as soon as it has closed its end, which can be before the gateway has processed the disconnect. Afterwards the test expects `toc_end::dropped`, a cleared `signed_on`, and a playback line that contains `kServerClosedNotice`. I look for the notice anywhere in a line, because its text is the contract here and its prefix is not.

The lines after the branch serve both endings: the socket must be inactive and the server thread must finish. The last check becomes a comparison of `saw_close` with `!style.hangs_up`. A server that hangs up never waits for the gateway's close, so the flag must stay false there, while in the other sessions it must be true, now with the stricter meaning.

What the tests pin down is that the gateway's view of the session does not depend on the trailing NUL or on read boundaries, and that a drop by the server is recorded and told to the user. The gateway itself needs no change for this, as its headers already describe this behaviour. The cost is three more loopback sessions, and the pauses between pieces add only a small delay to one of them.

@@ -1,13 +1,17 @@
 // The TOC side over real loopback sockets on the posix backend, against a small TOC server
 // that this test runs on a thread of its own: FLAPON, the SIGNON exchange, SIGN_ON, CONFIG,
-// and an instant message that becomes a PRIVMSG line.
+// and an instant message that becomes a PRIVMSG line. The same session runs against servers
+// that leave out the NUL after a message, send their frames in pieces, or hang up at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,14 +31,24 @@
 
 constexpr int kIoTimeoutMs = 10000;
 
+// How the server puts its messages on the wire, and which side ends the connection.
+struct ServerStyle {
+  // Some servers end each message with a NUL, others do not; the gateway must not care.
+  bool nul_ended = true;
+  std::size_t piece = 0;  // bytes in each write; 0 writes whole frames
+  bool hangs_up = false;  // the server closes, once hang_up() is called; else the gateway does
+};
+
 // Plays the server on one accepted connection, with every wait bounded.
 class MiniTocServer {
  public:
-  MiniTocServer() {
+  explicit MiniTocServer(ServerStyle style) : style_(style) {
     if (listener_.listening()) thread_ = std::thread([this] { serve(); });
   }
   ~MiniTocServer() { join(); }
   int port() const { return listener_.port(); }
+  // Lets a server that hangs up do so; call it once.
+  void hang_up() { hang_up_asked_.set_value(); }
   void join() {
     if (thread_.joinable()) thread_.join();
   }
@@ -64,17 +78,42 @@
     const bool got_flapon = conn_->wait_for(10, kIoTimeoutMs);
     flapon = conn_->take(10);
     if (!got_flapon) return void(failure = "FLAPON");
-    conn_->write(signon_frame(100));
+    send(signon_frame(100));
     if (!read_frame() || !read_frame()) return void(failure = "sign-on frames");
-    // Some servers end each message with a NUL; the gateway must not care.
-    conn_->write(data_frame(101, "SIGN_ON:TOC1.0") + data_frame(102, "NICK:Alice"));
-    conn_->write(data_frame(103, "CONFIG:m 1\ng Buddies\nb bob\n"));
+    send(message(101, "SIGN_ON:TOC1.0") + message(102, "NICK:Alice"));
+    send(message(103, "CONFIG:m 1\ng Buddies\nb bob\n"));
     if (!read_frame()) return void(failure = "toc_add_buddy");
-    conn_->write(data_frame(104, "IM_IN:bob:F:<HTML><B>hello</B> there</HTML>"));
-    // The gateway closes once it has shown the message.
-    saw_close = !conn_->wait_for(1, kIoTimeoutMs);
-  }
-
+    send(message(104, "IM_IN:bob:F:<HTML><B>hello</B> there</HTML>"));
+    if (style_.hangs_up) {
+      // Only when asked, so that the close cannot overtake the handling of the message.
+      const auto asked =
+          hang_up_asked_.get_future().wait_for(std::chrono::milliseconds(kIoTimeoutMs));
+      if (asked != std::future_status::ready) return void(failure = "hang_up");
+      conn_.reset();
+      return;
+    }
+    // The gateway closes once it has shown the message. A wait that ran out is not a close.
+    saw_close = !conn_->wait_for(1, kIoTimeoutMs) && conn_->closed_by_peer;
+  }
+  // One message as a DATA frame, with or without the NUL after its text.
+  std::string message(unsigned seq, std::string_view text) const {
+    return style_.nul_ended ? data_frame(seq, text) : flap_frame(2, seq, text);
+  }
+  // Writes `bytes` at once or piece by piece, as the style has it.
+  void send(const std::string& bytes) {
+    if (style_.piece == 0) {
+      conn_->write(bytes);
+      return;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += style_.piece) {
+      conn_->write(std::string_view(bytes).substr(at, style_.piece));
+      // Time for the gateway to read this piece before the next one comes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  const ServerStyle style_;
+  std::promise<void> hang_up_asked_;
   test_support::LoopbackTocServer listener_;
   std::unique_ptr<test_support::LoopbackPeer> conn_;
   std::thread thread_;
@@ -97,8 +136,17 @@
   return false;
 }
 
-TEST(TocOverLoopback, SignsOnAndTurnsAnImIntoAPrivmsg) {
-  MiniTocServer server;
+bool playback_mentions(const TGateway& gw, std::string_view text) {
+  for (const auto& line : gw.irc.playback)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// One whole session with a server of the given style: the sign-on, the buddy list, bob's
+// message, and the end of the connection from the side that the style names. What the gateway
+// shows and sends up to that end is the same for every style.
+void run_session(ServerStyle style) {
+  MiniTocServer server(style);
   ASSERT_NE(server.port(), 0);
 
   platform::posix::PosixPlatform posix;
@@ -128,7 +176,15 @@
                                  "server buddies: bob   [Recvd:"));
     EXPECT_TRUE(playback_has(gw, im));
 
-    toc_teardown(gw.toc);
+    if (style.hangs_up) {
+      server.hang_up();
+      EXPECT_TRUE(pump_until(posix, [&] { return gw.toc.last_end != toc_end::none; }));
+      EXPECT_TRUE(gw.toc.last_end == toc_end::dropped);
+      EXPECT_FALSE(gw.toc.signed_on);
+      EXPECT_TRUE(playback_mentions(gw, kServerClosedNotice));
+    } else {
+      toc_teardown(gw.toc);
+    }
     EXPECT_FALSE(gw.toc.toc_socket->active());
     EXPECT_TRUE(pump_until(posix, [&] { return server.done.load(); }));
     form.reset();
@@ -154,7 +210,24 @@
                            " alice 0x3500 english \"TAC:\\$Revision: 0.17 \\$\"" + std::string(1, '\0')));
   EXPECT_EQ(server.frames[2],
             flap_frame(2, (first + 2) & 0xFFFF, std::string("toc_add_buddy bob  \0", 20)));
-  EXPECT_TRUE(server.saw_close);
+  EXPECT_EQ(server.saw_close, !style.hangs_up);
+}
+
+TEST(TocOverLoopback, SignsOnAndTurnsAnImIntoAPrivmsg) {
+  run_session(ServerStyle{});
+}
+
+TEST(TocOverLoopback, TakesMessagesWithoutANulAtTheirEnd) {
+  run_session(ServerStyle{.nul_ended = false});
+}
+
+TEST(TocOverLoopback, PutsFramesTogetherThatArriveInPieces) {
+  // Fewer bytes than a FLAP header has, so that headers are split as well.
+  run_session(ServerStyle{.piece = 5});
+}
+
+TEST(TocOverLoopback, TellsTheUserWhenTheServerHangsUp) {
+  run_session(ServerStyle{.hangs_up = true});
 }
 
 }  // namespace
